korvex-sandbox looks up a bare command name in a different PATH from the one the program gets. With -E and no -e PATH, the runner's own PATH is ignored in favour of a built-in list, so tools are missed or the wrong copy is started. The lookup also accepts directories, drops a trailing empty PATH component, and checks relative components from the runner's directory, not the program's. The lookup should follow the program's PATH and working directory and choose only executable regular files. A bare name found nowhere should be reported with the PATH searched, still with status 125.

The comment above `resolve_program` promises that a bare command name is looked up in the PATH the program will get. The function receives only the `env` vector, though, and starts from a hard-coded list, /usr/sbin:/usr/bin:/sbin:/bin, which only a PATH= entry in that vector replaces. That is correct as long as the vector is the program's whole environment.

With -E it is not the whole environment. `environment_of` then returns `options.env` as it is, so the vector holds just the -e entries, and the inherited part is represented by the `inherit_environment` flag on the run options. `resolve_program` never sees that flag, so it cannot know that a PATH is coming from the runner's own environment.

Take a runner whose PATH is /opt/tools/bin:/usr/bin, called with -E and the command `lint`, where the only copy is /opt/tools/bin/lint. Today `env` is empty, the four default directories are searched, nothing matches, and the bare name `lint` comes back. `run_program` does no PATH search of its own, so the program probably fails to start. If /usr/bin also held a `lint`, that copy would be started instead, which is worse because nothing looks wrong.

The missing piece is the rest of the run options, so the lookup should work from the `RunOptions` object that `sandbox.run` receives, not from one of its members. The order of preference is then clear: a PATH given with -e, then the runner's own PATH when the environment is inherited, then the default. For the `lint` example this yields /opt/tools/bin:/usr/bin as the search path and /opt/tools/bin/lint as the program.

One alternative is to have `environment_of` copy the runner's PATH into the vector when -E is set. That would repair the lookup, but it would also change what is handed to the program, only to help a search that happens before it starts. I prefer to leave the environment alone and let the lookup read the inherited value with `std::getenv`. The default can come from `kRunnerDefaultPath` with its PATH= prefix removed, so that the list is no longer written out twice.

While the lookup is being rewritten, its other departures from an ordinary PATH search belong to the same purpose. The first is the `access` check with X_OK, which a searchable directory passes as well. If a directory called `lint` sits in an early component, it is chosen and the real program further along is never considered. Requiring a regular file through `stat` solves this, and because `stat` follows symbolic links, a program installed as a link is still accepted.

The second is how the value is split. `std::getline` on a string stream yields no final empty piece, so PATH=/usr/bin: gives just /usr/bin, although the existing comment says that an empty component means the current directory. A leading or middle empty component does work today, so only the trailing one is lost. An empty PATH value gives no component at all. Splitting with `find` keeps the last piece in both cases: PATH=/usr/bin: becomes /usr/bin and an empty string, and an empty value becomes one empty string.

The third is what a relative component refers to. `access` runs in the runner's process, so `./lint` or `bin/lint` is tested against the runner's working directory, whereas the program starts in `RunOptions::directory`, which defaults to / and is not overridden here. With -e PATH=bin, the present code tests bin/lint from wherever the runner happens to be. Anchoring the component at the run's directory makes the candidate /bin/lint, and that absolute path means the same thing to the check and to the started program.

`std::filesystem::path` covers these joins with one expression. Appending an absolute component replaces the base, appending a relative one extends it, and appending an empty one leaves the base directory. One small visible effect is that a component written with a trailing slash, such as /usr/bin/, now gives /usr/bin/lint where it gave /usr/bin//lint. It is the same file, and only the spelling of `argv[0]` differs.

Then there is the case where nothing matches. Returning the bare name hands a relative path to a program start that does no search, so the resulting error does not say where the runner looked. It could even start a file lying directly in the working directory that PATH does not mention. I want the lookup to return absent and `run_sandboxed` to print the name together with the PATH it searched. The status stays `kRunnerSetupFailure`, which is 125 and already the documented status for a program that is not started.

A name containing a slash has to remain outside all of this. It is returned as given, without any check, so a wrong explicit path still reaches `sandbox.run` and is reported through `result.error` as it is today. The existing preference for the last PATH= entry when -e repeats it also stays. I move that scan into a helper, and `environment_of` can use the same helper to decide whether the default PATH is needed, which removes its own copy of the prefix test.

The timing of the lookup must not change either. It runs after `furnish`, so it sees the sandbox's files, including a program that -f placed there. It also follows that an inherited PATH component below /tmp probably finds nothing unless the tree supplies it, because the host's /tmp is hidden by then. That is right, since the program could not reach such a file either. If -E is used in a runner that has no PATH at all, the default list is still searched.

The tests worth having go through `run_sandboxed`, because the helpers are local to the file. One should set the runner's PATH to a directory filled through -f, pass -E with a bare name, and check that the copy in that directory runs. A second should add -e PATH and check that it takes precedence over the inherited value. A third should put a directory of the same name in an earlier component and expect the later file to start.

Two more cases deserve a check: a trailing colon that finds a program in the program's working directory, and an unknown bare name that gives status 125 with both the name and the searched PATH on the error stream. A run without -E that uses a bare name such as `ls` should still resolve through the default PATH. The comment on `run_sandboxed` that lists its steps also needs the lookup added, since it can now end the run by itself.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "tests/e2e/sandbox.h"
 
@@ -84,37 +86,76 @@
   return true;
 }
 
-// A bare command name is looked up in the PATH the program will get.
-std::string resolve_program(const std::string& name, const std::vector<std::string>& env) {
-  // A name containing a slash is used as given. Otherwise the last PATH= entry in env wins, since
-  // the loop does not stop at the first; without one the default list is searched. An empty
-  // component means the current directory.
+constexpr std::string_view kPathPrefix = "PATH=";
+
+// The value of the last PATH= entry in env, absent when no entry sets one.
+std::optional<std::string> path_in(const std::vector<std::string>& env) {
+  const auto entry = std::find_if(env.rbegin(), env.rend(), [](const std::string& candidate) {
+    return candidate.rfind(kPathPrefix, 0) == 0;
+  });
+  if (entry == env.rend()) return std::nullopt;
+  return entry->substr(kPathPrefix.size());
+}
+
+// The PATH the program will get: one among the given entries comes first, then the runner's own
+// when the environment is inherited. The default list is left for a run that has neither.
+std::string search_path_of(const RunOptions& run) {
+  const auto given = path_in(run.env);
+  if (given) return *given;
+  if (run.inherit_environment) {
+    const char* inherited = std::getenv("PATH");
+    if (inherited != nullptr) return inherited;
+  }
+  return std::string(kRunnerDefaultPath).substr(kPathPrefix.size());
+}
+
+// Keeps empty components wherever they stand: "/bin:" gives "/bin" and "", and "" gives "".
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    if (end == std::string::npos) break;
+    directories.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  directories.push_back(path.substr(begin));
+  return directories;
+}
+
+// A directory passes the X_OK check too, so the type is checked as well; stat follows symbolic
+// links, so a link to a program counts as one.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// A bare command name is looked up in path, the PATH the program will get; absent when no
+// component holds such a program. A name containing a slash is used as given, unchecked.
+std::optional<std::string> resolve_program(const std::string& name, const std::string& path,
+                                           const std::string& working_directory) {
   if (name.find('/') != std::string::npos) return name;
-  std::string path = "/usr/sbin:/usr/bin:/sbin:/bin";
-  for (const std::string& entry : env) {
-    if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
-  }
-  std::istringstream directories(path);
-  for (std::string directory; std::getline(directories, directory, ':');) {
-    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-    // access runs in this process, and run_sandboxed calls this after the sandbox exists, so the
-    // lookup sees the sandbox's files; with no executable candidate the bare name is returned
-    // unchanged.
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return name;
+  for (const std::string& directory : split_path(path)) {
+    // An absolute component replaces the working directory, a relative one is taken from it, and
+    // an empty one means the working directory itself.
+    const std::string candidate =
+        (std::filesystem::path(working_directory) / directory / name).string();
+    // The check runs in this process, and run_sandboxed calls this after the sandbox exists, so
+    // the lookup sees the sandbox's files.
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> environment_of(const RunnerOptions& options) {
   // With -E the given entries are passed as they are; inherit_environment is also set on the run
   // options.
   if (options.inherit_environment) return options.env;
-  const bool has_path = std::any_of(options.env.begin(), options.env.end(),
-                                    [](const std::string& entry) { return entry.rfind("PATH=", 0) == 0; });
   std::vector<std::string> env;
   // The default PATH goes first only when no -e gave one, e.g. -e GREETING=hello yields
   // {kRunnerDefaultPath, "GREETING=hello"}.
-  if (!has_path) env.emplace_back(kRunnerDefaultPath);
+  if (!path_in(options.env)) env.emplace_back(kRunnerDefaultPath);
   env.insert(env.end(), options.env.begin(), options.env.end());
   return env;
 }
@@ -265,7 +306,8 @@
   return files;
 }
 
-// Steps run in a fixed order: read host input, create the sandbox, furnish it, run, then report.
+// Steps run in a fixed order: read host input, create the sandbox, furnish it, look the program
+// up, run, then report.
 // Each setup failure prints a "korvex-sandbox: " message and returns 125; the sandbox is destroyed
 // when start leaves scope.
 int run_sandboxed(const RunnerOptions& options, std::ostream& out, std::ostream& err) {
@@ -295,7 +337,13 @@
   run_options.timeout_seconds = options.timeout_seconds;
   std::vector<std::string> argv = options.command;
   // Relies on command being non-empty, which parse_runner_arguments ensures.
-  argv[0] = resolve_program(argv[0], run_options.env);
+  const std::string path = search_path_of(run_options);
+  const auto program = resolve_program(argv[0], path, run_options.directory);
+  if (!program) {
+    err << "korvex-sandbox: program not found: " << argv[0] << " (searched PATH " << path << ")\n";
+    return kRunnerSetupFailure;
+  }
+  argv[0] = *program;
   const RunResult result = sandbox.run(argv, run_options);
   out << result.out;
   err << result.err;
